When levels come from the file-hosting service, the level list is asked for several times, but each map gets a single try. One dropped connection, or one moment when the service is overloaded, spoils that level for the rest of the run.

Maps that fail for such a passing reason should be asked for again after the others, within the existing list-attempt and retry-delay settings. The loading share should count a map once its outcome is settled. When a repeated round settles nothing, start-up should stop retrying. Permanent failures should keep their present messages.

The level list and the maps travel over the same connection, but they are treated very differently. The list sits in a loop that runs up to `m_listAttempts` times with a pause of `m_retryDelay` between tries. Each map sits in a plain `for` over the levels: one `Send`, one wait, and then the outcome is written down for good. A map that gets a `ConnectionError` has its problem stored in `m_mapProblems[i]`, an error is logged, and `continue` moves on to the next level.

That single try is costly because nothing later repairs it. As far as I know the program, its callers start the downloader only when `IsStarted()` is false, and the level manager and the level selection view both ask `IsPlayable` before they use a level. So a connection that drops for one second during start-up probably marks a level as broken until the game is started again. The list survives the same hiccup.

There is a second passing failure, and it is less obvious. When the service answers with an error status, the present code keeps the error page as the map text, and the comment there says that the map loader refuses it later. For a missing file that is reasonable. For status 429 or 503 the page says nothing about the map, only that the service was busy at that moment, and a burst of map requests is a likely time for that answer to appear.

I therefore want to separate failures that may pass from failures that will not. A `ConnectionError` may pass. So may statuses 408, 429 and 500 to 599. A 404 will not, and neither will an address that `Send` could not even send, because the same text would be refused again. An answer longer than `ContentLimits::kMaxMapBytes` is also final, unless it came with one of the passing statuses.

The obvious way is to copy the list's loop around each map: try, pause, try again, then go to the next level. I decide against it because the pauses add up per level. With ten levels and a dead connection, three tries each would mean twenty pauses, and the same bad moment would be hit several times in a row. Rounds work better: the first round asks for every map in level order, and a later round asks only for those still waiting. One pause then serves all of them, and the other downloads give the service time to recover.

Rounds need a limit as well. If the connection is really gone, each request can take the full `m_requestTimeout`, and repeating the whole set up to the last allowed round would hold up the start. So a repeated round in which no map is settled ends the retrying. The first round is exempt, because a short outage can easily cover all of it and deserves one more look. The price is that a lone failing map gets two tries and not three when the second one fails too. I accept that, since the delay has already separated the two tries.

For the limit I use `m_listAttempts` and for the pause `m_retryDelay`, instead of inventing constants. Whoever sets the number of attempts to 1 clearly wants no repeated requests, and with 1 the first round is also the last, so every map is settled as soon as it arrives, as it is today. The accessor's description in the header speaks of the list only, so its wording still has to be checked afterwards, but its meaning for the list does not change.

Take three levels, `m_listAttempts` at 3 and `m_retryDelay` at 2, where the connection for the second map is refused once. Under the present lines `m_xmlFilesText[1]` stays empty, `m_mapProblems[1]` holds the address followed by ": the download failed: " and the reason, and `downloadsCompleted` ends at 3. Under the new lines the first round settles maps 1 and 3, so the counter stands at 2 and the share at about 0.67. After two seconds the second round asks for map 2 alone, its text is stored, its problem stays empty, and the counter reaches 3.

Now let the second map answer with status 503 every time. Today the error page becomes its text after one request. In the new code round one leaves it waiting and round two gets 503 again. That round has one map open and one map waiting, so the retrying stops and the last error page is stored as the text, exactly the kind of result that the present code gives. A 404 for the same map is settled in the first round, with no extra request.

The counter needs care, because the loading bar depends on it. If a map were counted at every try, the share would run ahead of the truth, and if it were counted at its first failure, the bar would stand at its end while downloads were still going on. So `downloadsCompleted` goes up in one step together with the text, the problem and the log line, when a map is settled. That step also covers maps that are given up, so the share still reaches 1.

A level that the list itself already marks as broken is a small special case. Its map is asked for in the first round, as now, but it never waits for another one, because a map cannot make that level playable. `LevelProblem` gives that answer at this point, since the problems found by the parser are stored before the maps are fetched. The pause is thus never spent on a level that is lost anyway.

The address is built once per map and then taken from `m_mapSources`. `DownloadAddress` logs each call, so building it again would repeat the log line without any gain. The final error for a failed download keeps its wording, but for a map that waited it appears after the rounds, and each setback before that is a warning with its reason. The wait for an answer and the phrase about the status are now needed by both the list and the maps, so I give each of them one shared helper. The awaiter must still be stored in a named variable at both places because of the GCC 12 problem described in the comment.

A test should pin down the recovery first: a server that drops one map's connection once, then answers, must leave that level playable with an empty `MapProblem`. A second case should answer 503 once and then the map, and a third should answer 404 and count exactly one request for it. With the attempts set to 1, a dropped connection must cause no second request. In all these cases `DownloadsCompleted` must equal the number of levels at the end.

It is also worth testing a server that goes away right after the list. With three attempts allowed, each map should be tried twice, the finished event should be raised once, and each map should have its error logged once. Existing tests in which a map fails to arrive may now take one retry delay longer, so their time limits still have to be checked.

@@ -3,6 +3,7 @@
  * list is unusable. DownloadFiles picks the source; LoadingFromResources does its work in one
  * call, while LoadingFromDrive is a routine that waits for web requests. Both pass the list text
  * through TryParse, then fill map texts, sources and problems in vectors indexed like the levels.
+ * Maps that the service fails to deliver for a passing reason are asked for again in later rounds.
  * A flag set by the resource path keeps the two from handing over to each other endlessly. Both
  * paths end in Finish, directly or through GiveUp, which settles the playable levels and raises
  * the finished event.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Resources.h"
@@ -58,6 +60,80 @@
     return nullptr;
   }
   return request;
+}
+
+// The wait for the answer to a request. The condition holds just a raw pointer, so the caller keeps
+// the request alive. Store the result in a named variable before the co_await: temporaries with
+// destructors inside a co_await expression are not destroyed reliably by every compiler (GCC 12
+// frees them twice).
+Engine::WaitAwaiter Answered(const Engine::WebRequest* request) {
+  return Engine::Wait::Until([request] { return request->IsDone(); });
+}
+
+std::string StatusText(const Engine::WebRequest& request) {
+  return "the service answered with status " + std::to_string(request.ResponseCode());
+}
+
+// Statuses that describe the moment rather than the file: a request timeout, too many requests and
+// the server errors. A 404 is not among them, since a missing file stays missing.
+bool IsPassingStatus(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// What one try at a map came to.
+struct MapAnswer {
+  std::string text;         // the map text, or an error page; empty when there is a problem
+  std::string problem;      // why the map could not be had, with its address, else empty
+  std::string failure;      // the bare reason when no answer came at all, else empty
+  std::string retryReason;  // why another try may do better; empty when it would not
+  long status = 0;
+};
+
+// `request` is done, or null when it could not be sent; then `sendError` holds the reason.
+MapAnswer ReadMapAnswer(const std::string& address, const Engine::WebRequest* request,
+                        const std::string& sendError) {
+  MapAnswer answer;
+  if (!request || request->Result() == Engine::WebRequestResult::ConnectionError) {
+    answer.failure = request ? request->Error() : sendError;
+    answer.problem = address + ": the download failed: " + answer.failure;
+    // An address that cannot be sent is refused the same way on each try.
+    if (request) answer.retryReason = "no answer: " + answer.failure;
+    return answer;
+  }
+  answer.status = request->ResponseCode();
+  if (IsPassingStatus(answer.status)) answer.retryReason = StatusText(*request);
+  if (request->Text().size() > ContentLimits::kMaxMapBytes) {
+    answer.problem = address + ": the answer is " + std::to_string(request->Text().size()) +
+                     " bytes long; a map may be at most " +
+                     std::to_string(ContentLimits::kMaxMapBytes) + " bytes";
+    return answer;
+  }
+  // An error page is kept as well; the map loader refuses it when the level is built.
+  answer.text = request->Text();
+  return answer;
+}
+
+// Logs the final answer for a map. One that is too long is left out here, because Finish names it
+// with its level.
+void LogMapAnswer(std::size_t levelNumber, const std::string& address, const MapAnswer& answer) {
+  if (!answer.failure.empty()) {
+    Engine::Debug::LogError("Map of level " + std::to_string(levelNumber) +
+                            " failed to download from " + address + ": " + answer.failure);
+  } else if (answer.problem.empty()) {
+    Engine::Debug::Log("Map of level " + std::to_string(levelNumber) + " downloaded (status " +
+                       std::to_string(answer.status) + ", " + std::to_string(answer.text.size()) +
+                       " bytes)");
+  }
+}
+
+// The level numbers, counted from 1, for a list of indexes: {0, 3} gives "1, 4".
+std::string LevelNumbers(const std::vector<std::size_t>& indexes) {
+  std::string numbers;
+  for (std::size_t index : indexes) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(index + 1);
+  }
+  return numbers;
 }
 
 std::string FolderPath(const std::string& folder) {
@@ -193,7 +269,8 @@
 }
 
 // The early return avoids dividing by zero levels. The casts keep the fraction: 3 downloads of 4
-// levels give 0.75, where integer division would give 0.
+// levels give 0.75, where integer division would give 0. A map that still waits for another try is
+// not counted, so the share reaches 1 only when every map is settled.
 float LevelsDownloader::LoadingProgress() const {
   if (!m_levels || m_levels->levels.empty()) return 0;
   float share =
@@ -320,12 +397,8 @@
     std::string problem;
     auto request = Send(address, m_requestTimeout, problem);
     if (request) {
-      // A named awaiter: temporaries with destructors inside a co_await expression
-      // are not destroyed reliably by every compiler (GCC 12 frees them twice).
-      Engine::WaitAwaiter answered =
-          Engine::Wait::Until([raw = request.get()] { return raw->IsDone(); });
-      // The local shared pointer keeps the request alive while the routine is suspended; the
-      // lambda holds just a raw pointer to it.
+      // The local shared pointer keeps the request alive while the routine is suspended.
+      Engine::WaitAwaiter answered = Answered(request.get());
       co_await answered;
       if (request->Result() == Engine::WebRequestResult::ConnectionError) {
         problem = "no answer from " + address + ": " + request->Error();
@@ -335,8 +408,7 @@
         // An error status does not stop the parsing, so the status is added to the message only
         // when the answer was also no level list.
         if (!loaded && request->Result() == Engine::WebRequestResult::ProtocolError)
-          problem = "the service answered with status " + std::to_string(request->ResponseCode()) +
-                    " (" + problem + ")";
+          problem = StatusText(*request) + " (" + problem + ")";
       }
     } else {
       problem = "the address " + address + " cannot be used: " + problem;
@@ -364,47 +436,68 @@
     co_return;
   }
 
-  // One map at a time, in level order.
+  // One map at a time, in level order. A map that fails for a passing reason waits for the next
+  // round, so a single pause serves all such maps and the others are not held up.
   const std::size_t count = m_levels->levels.size();
   m_xmlFilesText.assign(count, std::string());
   m_mapSources.assign(count, std::string());
   m_mapProblems.assign(count, std::string());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string address = DownloadAddress(m_levels->levels[i].mapXmlDownloadLink);
-    // Stored before the download, so MapSource can name the address even when the map fails to
-    // arrive.
-    m_mapSources[i] = address;
-    std::string problem;
-    auto request = Send(address, m_requestTimeout, problem);
-    if (request) {
-      // A named awaiter: temporaries with destructors inside a co_await expression
-      // are not destroyed reliably by every compiler (GCC 12 frees them twice).
-      Engine::WaitAwaiter answered =
-          Engine::Wait::Until([raw = request.get()] { return raw->IsDone(); });
-      co_await answered;
-      if (request->Result() == Engine::WebRequestResult::ConnectionError)
-        problem = request->Error();
-    }
-    // Counted before the outcome is looked at, so failed downloads move the loading bar too and it
-    // can reach 1.
+  // The latest answer for each map; it moves into the results once the map is settled.
+  std::vector<MapAnswer> answers(count);
+  // Runs once per map, whatever its outcome, so failed downloads move the loading bar too and it
+  // can reach 1.
+  auto settle = [this](std::size_t i, MapAnswer& answer) {
+    LogMapAnswer(i + 1, m_mapSources[i], answer);
+    m_xmlFilesText[i] = std::move(answer.text);
+    m_mapProblems[i] = std::move(answer.problem);
     ++downloadsCompleted;
-    if (!problem.empty()) {
-      m_mapProblems[i] = address + ": the download failed: " + problem;
-      Engine::Debug::LogError("Map of level " + std::to_string(i + 1) +
-                              " failed to download from " + address + ": " + problem);
-      continue;
-    }
-    if (request->Text().size() > ContentLimits::kMaxMapBytes) {
-      m_mapProblems[i] = address + ": the answer is " + std::to_string(request->Text().size()) +
-                         " bytes long; a map may be at most " +
-                         std::to_string(ContentLimits::kMaxMapBytes) + " bytes";
-      continue;
-    }
-    // An error page is kept as well; the map loader refuses it when the level is built.
-    m_xmlFilesText[i] = request->Text();
-    Engine::Debug::Log("Map of level " + std::to_string(i + 1) + " downloaded (status " +
-                       std::to_string(request->ResponseCode()) + ", " +
-                       std::to_string(m_xmlFilesText[i].size()) + " bytes)");
+  };
+  // The levels whose maps are not settled yet: all of them at first.
+  std::vector<std::size_t> open(count);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (int round = 1; !open.empty(); ++round) {
+    // The last round settles each map as it comes, so nothing is left waiting and the loop ends.
+    const bool lastRound = round >= m_listAttempts;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i : open) {
+      // Stored before the download, so MapSource can name the address even when the map fails to
+      // arrive. Later rounds use the stored address again.
+      if (m_mapSources[i].empty())
+        m_mapSources[i] = DownloadAddress(m_levels->levels[i].mapXmlDownloadLink);
+      const std::string& address = m_mapSources[i];
+      std::string sendError;
+      auto request = Send(address, m_requestTimeout, sendError);
+      if (request) {
+        Engine::WaitAwaiter answered = Answered(request.get());
+        co_await answered;
+      }
+      answers[i] = ReadMapAnswer(address, request.get(), sendError);
+      // A level that the list already marks as broken gains nothing from its map, so it is not
+      // worth another try.
+      if (lastRound || answers[i].retryReason.empty() || !LevelProblem(static_cast<int>(i)).empty()) {
+        settle(i, answers[i]);
+        continue;
+      }
+      Engine::Debug::LogWarning("Map of level " + std::to_string(i + 1) +
+                                " did not arrive (try " + std::to_string(round) + " of " +
+                                std::to_string(m_listAttempts) + "): " + answers[i].retryReason);
+      waiting.push_back(i);
+    }
+    // A repeated round that settled nothing means the trouble is not passing. Further rounds could
+    // cost the full timeout for each map, so the last answers are taken as they are.
+    if (round > 1 && waiting.size() == open.size()) {
+      Engine::Debug::LogWarning("No more tries are made for the maps of these levels: " +
+                                LevelNumbers(waiting));
+      for (std::size_t i : waiting) settle(i, answers[i]);
+      break;
+    }
+    open = std::move(waiting);
+    if (!open.empty()) {
+      Engine::Debug::LogWarning("Asking again for the maps of these levels: " +
+                                LevelNumbers(open));
+      Engine::WaitAwaiter pause = Engine::Wait::WallSeconds(m_retryDelay);
+      co_await pause;
+    }
   }
   Finish(LoadType::Drive);
 }
